The Log Settings tests say little about a Save with more than one thing wrong. One case combines a bad from address with a bad port, and the page's ordered list of checks is never compared with the refusal a Save gets. The notification test is also too lenient: once notification is on, it accepts any refusal, even one blaming the empty log server. Please cover joined faults against the page's list of checks, check that a valid Save passes each listed check, and show that mail faults are ignored while notification is off. Otherwise a misplaced refusal could go unnoticed.

The main test for a refused Save takes a valid `LogSaveInput`, applies one row's `change` and compares the refusal with the message, focus and edit in that row. The table closes with a single row that breaks two fields, setting `from` to "x" and `port` to "0" and expecting `EmailInvalidText`. That row shows the e-mail refusal coming before the port refusal, but it says nothing about other combinations.

The rules header exposes more than the test uses. `LogSaveChecks` returns the checks in their order, each with a `passes` function and a `refusal`, and `CheckLogSave` is documented as returning the first check that the input fails. That is a contract between two public functions, and it deserves a direct test: walk the list, find the first failing entry, and require `CheckLogSave` to report the same thing.

The notification test has a weaker assertion than its message suggests. It turns notification on, empties `logServer` and then asks only that `CheckLogSave(in)` returns some refusal, with the text that the mail checks run. A refusal focused on `LogField::LogServer` would satisfy it just as well, although the end of the same test expects an empty log server to be accepted when notification is on.

To join faults I need the rows outside the test that currently owns them. The table is a local array of an unnamed struct, so no other test can reach it. I turn the struct into a named `SaveFault` and let a function `SaveFaults` return the rows as a vector. The rows already sit at the right indentation for a braced return value, so their contents stay as they are, and the original test simply loops over `SaveFaults()`.

Copying the rows into a second table would avoid that move, but two copies drift apart, and a fault added to one would be missing from the other. With one shared source, a future row is tried alone, in combination with the others and, if it concerns a mail field, with notification off. A function also reads the message constants when a test runs, so the table does not depend on the initialisation order of constants declared `extern` in the header.

For the joined faults I apply every row followed by every row, including a row followed by itself, to a fresh valid input. With faults in different fields, both changes survive. With faults in the same field, the later change wins, so the result is still a meaningful input with one faulty value. Trying both orders costs nothing and reaches states that one order would miss.

The first two rows show why the order of application matters. Applying "server 0.0.0.0" and then "no server, notification off" leaves `logServer` empty and `notify` false. Applying them the other way round leaves `logServer` at "0.0.0.0" with `notify` still false. The table alone tries "0.0.0.0" only with the valid input's own notification setting, which is on.

The expected value for a joined input comes from `FirstListedRefusal`, which returns the refusal of the first entry whose `passes` is false, or nothing. I considered writing the expected order out by hand, but that would repeat the list in the test, and I would have to assume precedence between fields that the existing rows do not establish. The consequence is that a deliberate reordering of the list moves this expectation with it. The row with `from` "x" and `port` "0" remains the literal check on precedence, because it still names `EmailInvalidText` and `LogField::From`.

Take "server 0.0.0.0" joined with that last row. The input then has `logServer` "0.0.0.0", `from` "x" and `port` "0". Under the present lines nobody asks what such a Save gets. Under the new lines the list is walked, the log server entry is probably the first to fail, and `CheckLogSave` has to return that entry's message, focus and edit. If it returned the e-mail refusal instead, the comparison would fail, and the trace would name both faults.

I do not assume that every joined input is refused. The test first compares whether both answers hold a refusal, and it compares the three fields only when there is one. This keeps the expectation to what the list says. The risk of such a comparison is that it could agree about nothing, so a separate test requires the list to be non-empty and each entry to accept the valid input. That follows from `CheckLogSave(Valid())` giving no refusal, which the table test already asserts.

With notification off, the present test sets a bad `from` and port "0" and expects no refusal. The header says that the mail checks pass in that state, so I run the shared faults through it too, skipping those whose focus is `LogField::LogServer` and setting `notify` to false after the change. The closing two-fault row is included, since its focus is `From`. The original input stays, because its other mail fields are blank, which is a different state from a valid Save with one field spoiled.

For the case with notification on, the input has an empty `logServer`, `from` set to "not an address" and `port` "0". Today a refusal pointing at the log server and one pointing at a mail field both pass. With the refusal kept in a variable, the test still requires that it exists and also requires its focus to differ from `LogField::LogServer`. I stop short of demanding `From`, since the `to` address and the mail server are blank in this input as well, and the purpose here is only to separate mail refusals from the log server's.

A few surrounding details follow. The opening comment should mention joined faults and the list of checks, and the comment above the notification test should say which kind of field refuses. The file already uses `std::optional` and now uses `std::vector`, so I include both headers directly instead of relying on the rules header. The rules themselves need no change, and the existing cases keep their expected values.

@@ -1,8 +1,11 @@
 // The Log Settings page's checks as tables: e-mail addresses, SMTP ports,
-// user names, and the order in which a Save's checks refuse.
+// user names, the order in which a Save's checks refuse, and Saves with
+// joined faults, held against the page's own list of checks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pages/maintenance/log_settings_page_rules.h"
 
@@ -58,14 +61,18 @@
     return in;
 }
 
-TEST(LogSettingsRules, SaveChecksRefuseInOrderWithTheirMessageFocusAndEdit) {
-    const struct {
-        const char* label;
-        void (*change)(LogSaveInput&);
-        const char* message;
-        LogField focus;
-        int edit;
-    } cases[] = {
+// One way to spoil a valid Save, and the refusal it gets when nothing else is wrong.
+struct SaveFault {
+    const char* label;
+    void (*change)(LogSaveInput&);
+    const char* message;
+    LogField focus;
+    int edit;
+};
+
+// Shared by the tests below, which apply the faults alone, joined and with notification off.
+std::vector<SaveFault> SaveFaults() {
+    return {
         {"server 0.0.0.0", [](LogSaveInput& in) { in.logServer = "0.0.0.0"; }, LogServerInvalidText,
          LogField::LogServer, LogRefusal::Keep},
         {"no server, notification off", [](LogSaveInput& in) { in.logServer = "", in.notify = false; },
@@ -91,8 +98,11 @@
         {"two faults: the first wins", [](LogSaveInput& in) { in.from = "x", in.port = "0"; }, EmailInvalidText,
          LogField::From, LogRefusal::Keep},
     };
+}
+
+TEST(LogSettingsRules, SaveChecksRefuseInOrderWithTheirMessageFocusAndEdit) {
     ASSERT_FALSE(CheckLogSave(Valid()));
-    for (const auto& c : cases) {
+    for (const SaveFault& c : SaveFaults()) {
         LogSaveInput in = Valid();
         c.change(in);
         const std::optional<LogRefusal> refusal = CheckLogSave(in);
@@ -103,21 +113,63 @@
     }
 }
 
-// With notification off, a bad from address and port 0 are ignored. Once notification is on, those
-// same fields refuse the Save. An empty log server passes with notification on if every mail field
-// is valid.
+// With notification off, a bad from address and port 0 are ignored, and so is each mail fault of
+// SaveFaults. Once notification is on, a mail field refuses the Save, not the empty log server.
+// An empty log server passes with notification on if every mail field is valid.
 TEST(LogSettingsRules, WithNotificationOffOnlyTheLogServerIsChecked) {
     LogSaveInput in;
     in.logServer = "192.168.0.9";
     in.from = "not an address";
     in.port = "0";
     EXPECT_FALSE(CheckLogSave(in));
+    for (const SaveFault& fault : SaveFaults()) {
+        if (fault.focus == LogField::LogServer) continue;
+        LogSaveInput off = Valid();
+        fault.change(off);
+        off.notify = false;
+        EXPECT_FALSE(CheckLogSave(off)) << fault.label;
+    }
     in.notify = true;
     in.logServer = "";
-    EXPECT_TRUE(CheckLogSave(in)) << "the mail checks run once notification is on";
+    const std::optional<LogRefusal> refusal = CheckLogSave(in);
+    ASSERT_TRUE(refusal) << "the mail checks run once notification is on";
+    EXPECT_NE(refusal->focus, LogField::LogServer) << "a mail field refuses, not the empty log server";
     LogSaveInput valid = Valid();
     valid.logServer = "";
     EXPECT_FALSE(CheckLogSave(valid)) << "no log server is accepted with notification on";
 }
 
+// The list's own answer: the refusal of its first check that the input fails, or none.
+std::optional<LogRefusal> FirstListedRefusal(const LogSaveInput& in) {
+    for (const LogCheck& check : LogSaveChecks()) {
+        if (!check.passes(in)) return check.refusal;
+    }
+    return std::nullopt;
+}
+
+TEST(LogSettingsRules, EveryListedCheckPassesAValidSave) {
+    ASSERT_FALSE(LogSaveChecks().empty());
+    for (const LogCheck& check : LogSaveChecks()) EXPECT_TRUE(check.passes(Valid())) << check.refusal.message;
+}
+
+// Every fault is followed by every fault. Where both change the same field, the second one stays.
+TEST(LogSettingsRules, JoinedFaultsGetTheRefusalOfTheFirstListedCheck) {
+    const std::vector<SaveFault> faults = SaveFaults();
+    for (const SaveFault& first : faults) {
+        for (const SaveFault& second : faults) {
+            SCOPED_TRACE(std::string(first.label) + " + " + second.label);
+            LogSaveInput in = Valid();
+            first.change(in);
+            second.change(in);
+            const std::optional<LogRefusal> listed = FirstListedRefusal(in);
+            const std::optional<LogRefusal> refusal = CheckLogSave(in);
+            ASSERT_EQ(refusal.has_value(), listed.has_value());
+            if (!listed) continue;
+            EXPECT_STREQ(refusal->message, listed->message);
+            EXPECT_EQ(refusal->focus, listed->focus);
+            EXPECT_EQ(refusal->edit, listed->edit);
+        }
+    }
+}
+
 }  // namespace
